The log writer states the same steps more than once and spells out its line building at length in the middle of Write. Closing the log file is written out in Open, Close and RotateLocked, rotation has a separate branch for a single-file setup, and Write assembles the time, thread and level fields inline with a second fixed buffer and its own length checks. Tidy this up so that each step is stated once and Write reads as a short sequence. Log lines, file names, rotation order and size accounting must stay exactly as they are.

The awkwardness is in three spots that all concern the log file and the lines that go into it. Open and Close both contain the pair that calls std::fclose on file_ when it is set and then assigns nullptr. RotateLocked contains the same pair without the check. None of them is wrong, but the rule that a closed FILE pointer must also be nulled is kept by hand in three places, and Write depends on it, because it tests file_ after taking the lock and again after rotating.

The second spot is the file_count test in RotateLocked. When file_count is 1 or less, it removes FilePath(0). Otherwise it removes FilePath(file_count - 1) and shifts the remaining files up by one with std::rename. These look like two policies, but they are one: delete the oldest file that the count allows, then move each younger file one index up. With one file, the oldest file is the live file, and there is nothing younger to move.

The third spot is Write. After the message is stripped and terminated, about twenty lines compute the clock value, the milliseconds, the local time and the shortened thread hash. They then print everything into a second buffer of 4200 bytes, test the result of snprintf and cap the length with std::min. The part that matters to the log writer, which is locking, rotating if needed and appending, only starts after that.

For closing, I want a small function in the unnamed namespace that takes the pointer by reference, closes it if it is set and always leaves it null. A private member would be the other natural form, but it would have to be declared in the class, and I want the class declaration to stay as it is. In RotateLocked the null check becomes redundant, because Write has already returned if file_ is null, and it does no harm there. I leave level_ = 0 outside the function. Open and Close turn the level off, whereas a rotation must leave it alone unless the new file fails to open.

The order of these assignments stays the same. Close still zeroes level_ before it closes the file, and Open still closes first, then zeroes the level, then stores the new settings. Enabled is called by the init code before it calls Write, so I do not want even a small shift in when the level drops.

For rotation I compute the index of the oldest file as std::max(settings_.file_count, 1) - 1, remove that file, and rename from one below it down to 0. With file_count 3, the present lines remove FilePath(2), then rename index 1 to 2 and index 0 to 1. The new lines get 2 as the oldest index and make the same calls in the same order. With file_count 1, the present lines remove FilePath(0) in the first branch. The new lines get 0, remove FilePath(0), and the loop starts at -1 and does not run.

The clamp to 1 is needed, not decorative. A file_count of 0 or a negative number goes into the first branch today and behaves like 1. Without std::max, a count of 0 would give index -1 and the loop would not run. FilePath would then receive an index that it is probably not meant to get. The comment above the code should say that lower counts are treated as 1, since the branch that showed it is gone.

For Write, I move the time, thread and level fields into a function that returns the start of the line as a std::string. Write then joins that prefix, the message and a line break. The prefix has a predictable length: 19 characters of date and time, 4 for the milliseconds, 11 for the space and bracketed thread id, then a space, a five-character level name and another space, which makes 41. A full 4095-character message therefore gives 4137 bytes, which already fits in the 4200-byte buffer, so the std::min cap has no effect in practice. With a std::string the cap and the second buffer are both unnecessary.

Take the message "loaded 2 voices" at the level named TRACE, logged at 2024-05-01 09:30:15.042 by a thread whose shortened hash is 0012ab34. The present lines produce "2024-05-01 09:30:15.042 [0012ab34] TRACE loaded 2 voices" and a line break, and bytes is 57: 41 for the prefix, 15 for the message and 1 for the break. The new lines produce the same text, and line.size() is also 57, so written_ grows by the same amount and rotation happens at the same point.

One detail deserves care: a message can contain a zero byte, for example through a %c argument. Today %s stops at that byte. Appending message as a C string stops there too, whereas building a string from the buffer and length would copy past it. So I append the char array itself and do not pass length along. The clock is also still read after the message is formatted, and all of this still happens before the mutex is taken.

The cost of the std::string is a heap allocation per written line, where the present code uses the stack. Each line is also followed by an fflush, so I expect the allocation to matter little next to that. Passing a buffer and its size into the new function would avoid it, but would bring back the length handling that I want to remove. The size stays in a variable called bytes with type size_t, so the accounting after the flush needs no rewording, and only the fwrite call has to take line.data().

Tests should pin down the behaviour that stays. A rotation with file_count 3 should leave the live file plus .1 and .2 with the contents in the right order, and counts of 1 and 0 should leave only the live file. A line should match the date, thread and level layout and end in exactly one line break. A 4095-character message should arrive whole. Calling Close twice, and Open again after Close, should work without touching a stale FILE pointer.

@@ -56,6 +56,32 @@
   }
 }
 
+// Closes the file if one is open; the pointer is null afterwards either way.
+void CloseFile(FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Everything that stands before the message: local time with milliseconds, thread and level, with
+// a space at the end.
+std::string LinePrefix(int level) {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const long millis =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  // A hash of the thread id cut to 32 bits to fill the eight-hex-digit field; it is not the
+  // system's thread number.
+  const unsigned long thread_id =
+      static_cast<unsigned long>(std::hash<std::thread::id>()(std::this_thread::get_id()) & 0xFFFFFFFFul);
+  char prefix[96];
+  std::snprintf(prefix, sizeof prefix, "%s.%03ld [%08lx] %s ", stamp, millis, thread_id, LevelName(level));
+  return prefix;
+}
+
 }  // namespace
 
 LogWriter& LogWriter::Instance() {
@@ -79,8 +105,7 @@
 
 bool LogWriter::Open(const LogSettings& settings) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   level_ = 0;
   settings_ = settings;
   // A level of 0 or no folder means logging is off, which is not a failure. level_ was zeroed
@@ -100,8 +125,7 @@
 void LogWriter::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   level_ = 0;
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
 }
 
 bool LogWriter::Enabled(int level) const {
@@ -112,17 +136,13 @@
 }
 
 void LogWriter::RotateLocked() {
-  std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   // Runs with mutex_ held. With file_count 3: .2 is removed, .1 becomes .2, the live file becomes
-  // .1, and a new live file is opened. With file_count 1 the live file is simply deleted and
-  // started again.
-  if (settings_.file_count <= 1) {
-    std::remove(FilePath(0).c_str());
-  } else {
-    std::remove(FilePath(settings_.file_count - 1).c_str());
-    for (int i = settings_.file_count - 2; i >= 0; --i) std::rename(FilePath(i).c_str(), FilePath(i + 1).c_str());
-  }
+  // .1, and a new live file is opened. With file_count 1 the live file is also the oldest, so it is
+  // simply deleted and started again; a lower count is treated as 1.
+  const int oldest = std::max(settings_.file_count, 1) - 1;
+  std::remove(FilePath(oldest).c_str());
+  for (int i = oldest - 1; i >= 0; --i) std::rename(FilePath(i).c_str(), FilePath(i + 1).c_str());
   file_ = std::fopen(FilePath(0).c_str(), "wb");
   written_ = 0;
   if (!file_) level_ = 0;  // the folder went away: logging stops rather than failing callers
@@ -145,26 +165,9 @@
   while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
   message[length] = '\0';
 
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const long millis =
-      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  // A hash of the thread id cut to 32 bits to fill the eight-hex-digit field; it is not the
-  // system's thread number.
-  const unsigned long thread_id =
-      static_cast<unsigned long>(std::hash<std::thread::id>()(std::this_thread::get_id()) & 0xFFFFFFFFul);
-
-  char line[4200];
-  const int line_length =
-      std::snprintf(line, sizeof line, "%s.%03ld [%08lx] %s %s\n", stamp, millis, thread_id, LevelName(level), message);
-  if (line_length <= 0) return;
-  // The buffer leaves room for a prefix before a full 4095-character message; min still caps a
-  // truncated line at the buffer size.
-  const size_t bytes = std::min(static_cast<size_t>(line_length), sizeof line - 1);
+  // message is appended as a C string, so a zero byte inside it ends the text.
+  const std::string line = LinePrefix(level) + message + '\n';
+  const size_t bytes = line.size();
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
@@ -175,7 +178,7 @@
     RotateLocked();
     if (!file_) return;
   }
-  std::fwrite(line, 1, bytes, file_);
+  std::fwrite(line.data(), 1, bytes, file_);
   // Flushed after every line so the text is on disk even if the process ends abruptly.
   std::fflush(file_);
   written_ += static_cast<long>(bytes);
